The page control lets a handler refuse two things: OnTabDragging can refuse a tab drag, and OnClose can refuse a close. The tab control tests only follow drags and closes that go through, so a control that ignored either refusal would still pass.

Please add coverage for a refused drag, which must leave the page order and the active page alone, and for a refused close from the strip's close button and from the active tab's. The drag and close cases should also share their three-page setup instead of each spelling it out. Existing checks must stay as strict.

The page control gives its user two vetoes that matter here. OnTabDragging receives a bool called AllowDrag, and OnClose receives one called AllowClose. An application would use the first to pin its tabs and the second to keep a page open while it holds unsaved work. Both vetoes protect the user from a stray mouse gesture, so a silent regression in either would be unpleasant.

The present cases exercise the paths that succeed. DraggingATabMovesTheActivePage ends with Alpha active at index 2, which is an accepted drop. CloseButtonsCloseOnlyWhenReleasedInside says in its own comment that OnClose allows every close, and it ends with two pages left and Alpha active. Neither case would notice a control that asked the handler and then ignored the answer.

Take the close as a concrete example. Suppose the control raised OnClose and closed the page whatever came back. With the present handler, which sets allow to true, the page count goes from 3 to 2 and the case passes, exactly as it does for a correct control. With a handler that sets allow to false, the correct count after the same click is 3, while the faulty control gives 2. Only the second handler separates the two behaviours.

The drag has the same blind spot. The header for OnTabDragging says that the event is asked once the pointer has moved the drag threshold away from the press, and that clearing AllowDrag cancels that attempt only, so the next move asks again. That is a precise contract with two halves, and a test can pin down both by recording the tab index on every call.

Both new cases need a page control with several pages. The drag case and the close case each build one by hand today, with the same bounds of 10, 150, 400, 120 and the same captions Alpha, Beta and Gamma. Two more cases would make four copies of that block. I would rather move the block into the fixture first, as MakePages, and let all four cases call it.

MakePages stops after the pages are added and does not choose the active page. The drag case wants page 0 active and the close case wants page 1. The close case also turns on its two close buttons before it selects a page. If the helper selected a page itself, that order would change for an existing case. Leaving the selection to the caller keeps the sequence of calls in both existing cases as it is now.

The drag case also carries a lambda that computes the centre of a tab, and it repeats the arithmetic of Inside in the fixture. The only difference is the control being asked: Inside reads Tabs, while the lambda reads the local page control. I want one static function, CentreOf, that takes the control as a parameter, with Inside calling it for Tabs. The new drag case then needs no third copy.

The arithmetic itself does not change. For a tab rectangle of (0, 0, 60, 22), Inside gives the point (30, 11) today, and it still gives (30, 11) when it goes through CentreOf. The same holds for the lambda's callers in the drag case. The comment about slanted tabs, whose rectangle corners can belong to a neighbour, applies to any tab control, so it can stay directly above CentreOf.

An alternative is a second fixture class derived from TabsControl for the page control cases. It would make the page control a member and shorten the cases a little further. However, it would move existing cases into another test suite and so change their full names, which any test filter may rely on. Two small helpers in the existing fixture give nearly the same benefit without that effect.

The refused drag case starts like the accepted one: page 0 active, dragging allowed, the form shown, and a press at the centre of tab 0. A move of 2 pixels must not ask the handler at all, because it stays within the threshold. A move to the centre of tab 2 must ask once, with index 0, and leave GetTabDragging false. One more move, a single pixel to the left, must ask again, so the record becomes 0, 0.

The release then happens over tab 2, which is exactly the place where an accepted drag would drop Alpha. I expect OnTabOrderChange not to be raised, Alpha to remain the active page, and its index to remain 0 rather than 2. Releasing over tab 2 is deliberate. A release over tab 0 would probably move nothing even after an accepted drag, so it would prove much less.

The refused close case covers both buttons, because they are separate controls of different classes. The shared button base raises its own OnClose when the left button is released while the button is still pressed. A press and release at (3, 3) on the strip's button must therefore ask the handler once. The same gesture at (2, 2) on the active tab's button must bring the count to 2. I check the page count after each gesture, so a failure shows which button ignored the refusal.

At the end of that case Beta must still be the active page, because page 1 is selected before the clicks. Checking the caption as well as the count of 3 guards against a refusal that keeps every page but still turns to a neighbour. The handler sets allow to false explicitly, so the case does not depend on the value that the control passes in. I also keep the non-null assertions on both buttons, so a missing button fails cleanly instead of crashing the run.

Nothing outside the tests has to move, and no existing expectation needs to be relaxed. The accepted drag and the accepted close keep all their checks and only get their page control from the fixture. The one thing I rely on without having read its body is CloseButtonClick, which is declared as the close step of the strip's close buttons. It probably asks OnClose first and closes only when the flag is still true, and the new case states precisely that.

@@ -37,9 +37,24 @@
     }
     // Returns the centre of a tab's bounding rectangle. With slanted tabs the corners of that
     // rectangle can belong to a neighbour, but the centre cannot.
-    TPoint Inside(int tab) {
-        TRect r = Tabs->TabRect(tab);
+    static TPoint CentreOf(TUiCustomTabControl& control, int tab) {
+        const TRect r = control.TabRect(tab);
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The same centre for a tab of the fixture's own control.
+    TPoint Inside(int tab) { return CentreOf(*Tabs, tab); }
+    // Makes a page control with the pages Alpha, Beta and Gamma below the fixture's own control.
+    // The form owns it and its pages. Each test chooses the active page itself.
+    TUiPageControl* MakePages() {
+        auto* pages = new TUiPageControl(Form.get());
+        pages->SetParent(Form.get());
+        pages->SetBounds(10, 150, 400, 120);
+        for (const char* c : {"Alpha", "Beta", "Gamma"}) {
+            auto* p = new TUiTabSheet(Form.get());
+            p->SetCaption(c);
+            p->SetPageControl(pages);
+        }
+        return pages;
     }
     std::unique_ptr<TForm> Form;
     TUiCustomTabControl* Tabs = nullptr;
@@ -304,14 +319,7 @@
 // Tab dragging on a page control with three pages. OnTabOrderChange reports the moved tab's old
 // and new index.
 TEST_F(TabsControl, DraggingATabMovesTheActivePage) {
-    auto* pages = new TUiPageControl(Form.get());
-    pages->SetParent(Form.get());
-    pages->SetBounds(10, 150, 400, 120);
-    for (const char* c : {"Alpha", "Beta", "Gamma"}) {
-        auto* p = new TUiTabSheet(Form.get());
-        p->SetCaption(c);
-        p->SetPageControl(pages);
-    }
+    TUiPageControl* pages = MakePages();
     pages->SetActivePageIndex(0);
     pages->SetAllowTabDragging(true);
     Form->Show();  // a press on the selected tab first takes the focus
@@ -320,11 +328,7 @@
         from = o;
         to = n;
     };
-    auto centre = [&](int i) {
-        TRect r = pages->TabRect(i);
-        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    TPoint a = centre(0), c = centre(2);
+    TPoint a = CentreOf(*pages, 0), c = CentreOf(*pages, 2);
     pages->MouseDown(mbLeft, TShiftState{ssLeft}, a.x, a.y);
     // A 2-pixel move stays under the drag threshold, so no drag starts.
     pages->MouseMove(TShiftState{ssLeft}, a.x + 2, a.y);
@@ -351,6 +355,37 @@
     EXPECT_EQ(pages->GetActivePageIndex(), 2);
 }
 
+// OnTabDragging can refuse a drag. A refusal cancels that attempt only, so the next move asks
+// again. A release over another tab after the refusals moves no page.
+TEST_F(TabsControl, RefusedDragLeavesThePagesInOrder) {
+    TUiPageControl* pages = MakePages();
+    pages->SetActivePageIndex(0);
+    pages->SetAllowTabDragging(true);
+    Form->Show();
+    std::vector<int> asked;
+    int moves = 0;
+    pages->OnTabDragging = [&](TObject*, int tab, bool& allow) {
+        asked.push_back(tab);
+        allow = false;
+    };
+    pages->OnTabOrderChange = [&](TObject*, int, int) { ++moves; };
+    const TPoint a = CentreOf(*pages, 0), c = CentreOf(*pages, 2);
+    pages->MouseDown(mbLeft, TShiftState{ssLeft}, a.x, a.y);
+    pages->MouseMove(TShiftState{ssLeft}, a.x + 2, a.y);
+    EXPECT_TRUE(asked.empty());  // within the drag threshold
+    pages->MouseMove(TShiftState{ssLeft}, c.x, c.y);
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_FALSE(pages->GetTabDragging());
+    pages->MouseMove(TShiftState{ssLeft}, c.x - 1, c.y);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(pages->GetTabDragging());
+    // An accepted drag would drop Alpha here, on tab 2.
+    pages->MouseUp(mbLeft, TShiftState{}, c.x, c.y);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(pages->GetActivePage()->GetCaption(), "Alpha");
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+}
+
 // Dragging out of a scrolling strip scrolls it. The control is 200 wide, so x = 230 in control
 // coordinates is past its right edge.
 TEST_F(TabsControl, HoldingADragBeyondTheStripScrollsIt) {
@@ -437,14 +472,7 @@
 // A page control with the strip's close button and one on the active tab. OnClose counts its calls
 // and allows every close.
 TEST_F(TabsControl, CloseButtonsCloseOnlyWhenReleasedInside) {
-    auto* pages = new TUiPageControl(Form.get());
-    pages->SetParent(Form.get());
-    pages->SetBounds(10, 150, 400, 120);
-    for (const char* c : {"Alpha", "Beta", "Gamma"}) {
-        auto* p = new TUiTabSheet(Form.get());
-        p->SetCaption(c);
-        p->SetPageControl(pages);
-    }
+    TUiPageControl* pages = MakePages();
     pages->SetShowCloseButton(true);
     pages->SetShowCloseButtonOnActiveTab(true);
     pages->SetActivePageIndex(1);
@@ -487,6 +515,36 @@
     EXPECT_EQ(pages->GetActivePage()->GetCaption(), "Alpha");
 }
 
+// OnClose can refuse a close. Each click on a close button asks it once, and the page stays open
+// and active whichever of the two buttons was clicked.
+TEST_F(TabsControl, RefusedCloseKeepsThePage) {
+    TUiPageControl* pages = MakePages();
+    pages->SetShowCloseButton(true);
+    pages->SetShowCloseButtonOnActiveTab(true);
+    pages->SetActivePageIndex(1);
+    pages->RenderToBitmap();
+    int asked = 0;
+    pages->OnClose = [&](TObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+
+    TUiTabControlCloseButton* strip = pages->GetCloseButton();
+    ASSERT_NE(strip, nullptr);
+    strip->MouseDown(mbLeft, TShiftState{ssLeft}, 3, 3);
+    strip->MouseUp(mbLeft, TShiftState{}, 3, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages->PageCount(), 3);
+
+    TUiActiveTabCloseButton* onTab = pages->GetActiveTabCloseButton();
+    ASSERT_NE(onTab, nullptr);
+    onTab->MouseDown(mbLeft, TShiftState{ssLeft}, 2, 2);
+    onTab->MouseUp(mbLeft, TShiftState{}, 2, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->GetActivePage()->GetCaption(), "Beta");
+}
+
 // Pressing and releasing the menu button fills its menu with all three tabs in caption order:
 // Alpha, Beta, Gamma.
 TEST_F(TabsControl, MenuButtonListsTabsAndSelectsTheChosenOne) {
